When the grandchild's process number never turns up, the Windows process tests waste about ten seconds: they keep polling for the pid file although the program that should write it has already ended. The number should be awaited only while its writer can still deliver it. After a finished run, the file should be judged at once. A pid file that exists but is still empty should count as "not there yet" instead of making the number's conversion throw. A number written just before the writer ends must still be found, and a test should pin this behaviour.

AwaitPid is the polling loop of these tests. It makes up to 1000 passes, and each pass checks whether the file exists, then either converts its content with std::stoul or sleeps for 10 ms. The only thing it knows about is the file. It cannot tell a writer that is slow from a writer that is gone, so a missing file always costs all 1000 sleeps, which is at least about ten seconds, before it returns 0.

Both callers have better information than the loop uses. In the test with the exit and hang cases, AwaitPid is called after the run is over and its outcome has been checked. CProcess promises that whatever the program started is ended once the program has ended, and the same holds for a run that passes its time limit. By then the file holds the number or it never will, so polling there cannot help. In the owner test the writer is still running, but the test holds owner.hProcess, which becomes signalled when the owner ends.

I therefore separate the two questions. PidIn looks at the file once and gives the number, or 0 when there is none. AwaitPid repeats that look while the writer runs, and it takes the writer's handle as a second parameter. The finished run calls PidIn directly, and the owner test passes owner.hProcess to AwaitPid.

Inside the loop, WaitForSingleObject on the writer with a 10 ms timeout replaces Sleep(10). While the writer runs, the pace of the polling is nearly the same as now, except that the first look comes after the first wait instead of before it. When the writer ends, the wait returns immediately and the loop gives its answer after one last look. I keep the limit of 1000 passes, so a writer that runs on without ever producing the number still cannot block the test for good.

The order within a pass matters. If I read the file first and checked the writer second, the writer could write its number and end between the two steps, and the number would be lost. So the writer's state is taken first and the file is read afterwards. Whatever the writer had written before its end is then seen by that last read. Any wait result other than a timeout counts as the end, so an unusable handle stops the loop as well, and the 1000 passes do not spin through without waiting.

There is a second weakness in the same lines. The file exists from the moment it is created, which can be slightly before its content arrives. Today exists is true at that moment, ReadFile gives an empty string and std::stoul throws std::invalid_argument, so the test stops with an exception. PidIn gives 0 for an empty file. AwaitPid then simply tries again while the writer runs, and the finished run fails at its own ASSERT_NE on the number.

Take a pid file that is never written by a writer that has already ended. The present loop finds no file 1000 times, sleeps 1000 times and returns 0 after about ten seconds. With the writer's handle, the first wait returns WAIT_OBJECT_0, PidIn gives 0 and AwaitPid returns 0 on its first pass. If the file contains 4711 instead, both versions return 4711, and the new one does so on its first pass whether or not the writer is still running.

I considered a directory change notification, which would wake the loop as soon as the file appears. It would save at most roughly one polling interval in a passing run, and a change in file size may be announced late, so a periodic look would still be needed beside it. I also considered a lower pass count, but that would make the owner test fail on a slow machine where the number is merely late. Waiting on the writer avoids both drawbacks. The gain is in runs where the number never comes; a passing run takes about as long as before, and the 1500 ms time limit of the hang case stays, because the grandchild needs that time to get started.

The helper now has behaviour of its own, so it deserves a test. A manual-reset event can stand for the writer, because WaitForSingleObject treats it like a process handle and the test then controls exactly when the writer has ended. With the event signalled, a missing file and an empty file must both give 0, and the two calls together must take less than five seconds. That bound is generous for a busy machine, yet a single full round of the old polling would exceed it.

With the event still signalled, a file containing 4711 must give 4711, which pins that an ended writer does not hide its number. After ResetEvent the same file must give 4711 again, which covers the running writer. The existing assertions on the grandchild stay as they are: its number must not be 0, and it must end within the present limits.

@@ -133,13 +133,27 @@
 }
 
 namespace {
-// The process number a child wrote to file, once it is there (0 when never).
-DWORD AwaitPid(const std::filesystem::path& file) {
+// The process number in file, 0 while the file is missing or still empty.
+DWORD PidIn(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) {
+        return 0;
+    }
+    const std::string text = ReadFile(file);
+    return text.empty() ? 0 : static_cast<DWORD>(std::stoul(text));
+}
+
+// The process number that comes into file while writer runs, once it is there.
+// 0 when writer has ended without it, or when it is not there after about ten
+// seconds.
+DWORD AwaitPid(const std::filesystem::path& file, HANDLE writer) {
     for (int i = 0; i < 1000; ++i) {
-        if (std::filesystem::exists(file)) {
-            return static_cast<DWORD>(std::stoul(ReadFile(file)));
+        // Asked before the file is read: a number written just before the end
+        // of writer is still found.
+        const bool ended = ::WaitForSingleObject(writer, 10) != static_cast<DWORD>(WAIT_TIMEOUT);
+        const DWORD pid = PidIn(file);
+        if (pid != 0 || ended) {
+            return pid;
         }
-        ::Sleep(10);
     }
     return 0;
 }
@@ -180,7 +194,8 @@
                   1);
         EXPECT_EQ(outcome.timedOut, c.exitCode == -1);
         EXPECT_EQ(outcome.exitCode, c.exitCode);
-        const DWORD grandchild = AwaitPid(pidFile);
+        // Nothing of the run is left to write the number later.
+        const DWORD grandchild = PidIn(pidFile);
         ASSERT_NE(grandchild, 0U);
         EXPECT_TRUE(EndsWithin(grandchild, 2000));
     }
@@ -198,13 +213,32 @@
     ASSERT_NE(::CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, FALSE,
                                CREATE_NO_WINDOW, nullptr, nullptr, &startup, &owner),
               FALSE);
-    const DWORD grandchild = AwaitPid(pidFile);
+    const DWORD grandchild = AwaitPid(pidFile, owner.hProcess);
     ::TerminateProcess(owner.hProcess, 1);
     ::WaitForSingleObject(owner.hProcess, 5000);
     ::CloseHandle(owner.hThread);
     ::CloseHandle(owner.hProcess);
     ASSERT_NE(grandchild, 0U);
     EXPECT_TRUE(EndsWithin(grandchild, 5000));
+}
+
+TEST(Win32ProcessTest, AProcessNumberIsAwaitedOnlyWhileItsWriterRuns) {
+    // An event stands for the writer: it is waited for as a process is, and it
+    // is signalled when the writer has ended.
+    const TempDir dir;
+    const std::filesystem::path pidFile = dir / "writer.pid";
+    const HANDLE writer = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(writer, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(AwaitPid(pidFile, writer), 0U);
+    WriteFile(pidFile, "");
+    EXPECT_EQ(AwaitPid(pidFile, writer), 0U);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    WriteFile(pidFile, "4711");
+    EXPECT_EQ(AwaitPid(pidFile, writer), 4711U);
+    ::ResetEvent(writer);
+    EXPECT_EQ(AwaitPid(pidFile, writer), 4711U);
+    ::CloseHandle(writer);
 }
 
 TEST(Win32ProcessTest, TheSharedLockIsHeldByTheProgramWhileItLives) {
